binaryPropertyList writes a broken list when the tree needs more than 65536 objects, counting each container, each value and each dictionary key. Object numbers past 65535 lose their upper bits in the references, so containers point at the wrong objects, and nothing signals it. A test that builds a very large list then feeds the reader damaged input without knowing it. Large trees should come out as valid binary property lists in which every reference names the intended object. Lists of up to 65536 objects must keep exactly the bytes they have today.

BinaryWriter gives each object a number as it is reached, and a container stores the numbers of its children as references. Both container overloads write these references with appendBigEndian and kReferenceWidth, which is fixed at 2. The comment above that constant says that two-byte references allow at most 65536 objects, but the class does not act on that limit.

The failure is silent because of how appendBigEndian works: it appends the lowest `width` bytes of a number and drops the rest. Object number 65536 is 0x10000, so with a width of 2 it is written as 00 00. The object itself is encoded, stored and listed in the offset table correctly. Just the reference to it is wrong, so the output has a plausible header, table and trailer around a tree with a different shape.

A concrete input is an array of 65536 integers. The root takes number 0 and the elements take 1 to 65536, which makes 65537 objects. At present the last reference is written as 00 00, which names the root, so the array contains itself as its last element. With four-byte references, the same element is written as 00 01 00 00 and the trailer states a reference width of 4, so a reader finds the integer that was meant.

Dictionaries reach the limit sooner, because every key becomes a string object of its own. In a flat dictionary, the entry at index i has its key at number 1 + 2i and its value at 2 + 2i. The entry at index 32767 therefore has key 65535, which still fits, and value 65536, which now wraps to the root. One entry later, the key is number 65537 and its reference becomes 00 01, the key of the first entry. From there on the dictionary repeats its own beginning.

One remedy would be to throw when the count passes the limit. That would at least make the problem visible, but a large list is a legitimate thing for a test to ask for, and the format already carries the reference width in its trailer. The other simple remedy is to use four bytes always. That would change the output for every container in every small list, and tests that look at exact bytes would probably notice. I prefer to keep two bytes wherever they suffice and to use four only beyond that.

The difficulty is timing. A container now writes its references while the tree is still being walked, and the root container writes its first one when almost nothing has been numbered. The right width depends on the final number of objects, which is known only when add(root) returns. A separate counting pass before the walk would supply it, but that pass would have to repeat the rule that each key counts as an object, and the two could drift apart.

So I separate numbering from writing. Each entry of m_objects becomes a small Object with the bytes encoded so far and a vector of child numbers. For a container, the bytes are its marker alone; for every other kind they are the whole object and the vector stays empty. After the walk, write takes the width from m_objects.size() and appends the references of each object directly after its bytes. Each offset is still recorded before its object is appended, so the offset table follows the longer objects without further work.

The width has to be one value for the whole output, because the trailer has a single byte for it. A mixed scheme, with four bytes only in the containers that need them, is not possible in this format. The trailer byte and the references therefore both use the same local variable in write. Four bytes can number 4294967296 objects, and offsets are already four bytes wide, so I see no use for a third step.

The boundary deserves care. Numbers start at 0, so 65536 objects have 65535, or FF FF, as their highest number, and that still fits in two bytes. The comparison must therefore be count <= 65536 and not count < 65536. An array of 65535 integers sits exactly there and keeps its present bytes. An array holding "a" and "b" likewise still has its marker followed by 00 01 00 02.

The order of references in a dictionary must not change: all key references come before all value references, while the numbers are handed out key, value, key, value. I size the vector to twice the number of entries and put key i in slot i and value i in slot entries.size() + i. The calls to add stay in the same order, so the numbering is the same as today. An empty container leaves the vector empty and writes just its marker, as it does now.

There is a lifetime trap in passing the vector by reference. Adding a child enlarges m_objects and may move its elements, so a container must not hold a reference into that list while it adds children. The existing code avoids this by building the bytes in a local variable and storing them at the end, and I keep that pattern: the Object is local to add, the overloads fill its references, and it is moved into m_objects[number] only after the visit is done.

The signature of binaryPropertyList stays as it is, and so do its results for small lists, which are what the tests around services and attributes mostly seem to use. A new test should take arrays of 65535 and 65536 integers, check that the reference width in the trailer is 2 for the first and 4 for the second, and follow the last reference to the right integer. A dictionary with 32768 entries, which needs 65537 objects, should be read back as well, since it covers the separate key and value slots. The comments that promise two-byte references also have to change, because they would otherwise be false for large lists.

@@ -1,8 +1,10 @@
 /*
  * Writes a Plist tree as a property list, either as XML text or in the binary format, each walking
  * the tree by std::visit over the node's kind. The XML writer appends tags recursively.
- * BinaryWriter numbers each node as it is reached and keeps the encoded objects in that order. It
- * then writes them with an offset table and a trailer that names object 0, the root, as the top.
+ * BinaryWriter numbers each node as it is reached and keeps the encoded objects in that order, with
+ * the numbers of their children beside them. Once the whole tree is numbered it picks the width of a
+ * reference, and then writes the objects with an offset table and a trailer that names object 0, the
+ * root, as the top.
  */
 #include "PropertyListWriter.h"
 #include "BigEndian.h"
@@ -125,17 +127,23 @@
     return units;
 }
 
-// Numbers every object, children after their parent, and writes them out with two-byte references.
+// Numbers every object, children after their parent, and writes them out with references of two
+// bytes, or of four where the list has too many objects for two.
 class BinaryWriter {
   public:
     std::string write(const Plist& root) {
         add(root);
         std::string bytes = "bplist00";
         std::string offsets;
+        // Every object has its number by now, so the count is final.
+        const std::size_t width = referenceWidth(m_objects.size());
         for (const auto& object : m_objects) {
             // Offsets count from the start of the output, header included.
             appendBigEndian32(offsets, static_cast<std::uint32_t>(bytes.size()));
-            bytes += object;
+            bytes += object.bytes;
+            for (const std::size_t reference : object.references) {
+                appendBigEndian(bytes, reference, width);
+            }
         }
         const std::size_t table = bytes.size();
         bytes += offsets;
@@ -144,7 +152,7 @@
         // bytes each.
         bytes.append(6, '\0');
         bytes += '\4'; // width of an offset
-        bytes += static_cast<char>(kReferenceWidth);
+        bytes += static_cast<char>(width);
         for (const std::size_t number : {m_objects.size(), std::size_t{0}, table}) {
             appendBigEndian(bytes, number, 8);
         }
@@ -152,8 +160,20 @@
     }
 
   private:
-    // Two-byte references allow at most 65536 objects.
-    static constexpr std::size_t kReferenceWidth = 2;
+    // An encoded object. The bytes of a container are its marker alone. The numbers of its children
+    // are kept apart, as the width to write them in depends on how many objects there are in the end.
+    struct Object {
+        std::string bytes;
+        std::vector<std::size_t> references;
+    };
+
+    // Two-byte references allow at most 65536 objects, as the numbers start at 0.
+    static constexpr std::size_t kMostForTwoBytes = 65536;
+
+    // The trailer states one width for the whole list, so all references share it.
+    static constexpr std::size_t referenceWidth(std::size_t objectCount) {
+        return objectCount <= kMostForTwoBytes ? 2 : 4;
+    }
 
     static std::string marker(unsigned kind, std::size_t count) {
         std::string bytes;
@@ -193,7 +213,8 @@
         const std::size_t number = m_objects.size();
         m_objects.emplace_back();
         // Filled in afterwards: children enlarge the list of objects.
-        std::string bytes = std::visit(
+        Object object;
+        object.bytes = std::visit(
             Overloaded{
                 [](const std::string& value) { return text(value); },
                 [](std::int64_t value) { return eightBytes(0x13, static_cast<std::uint64_t>(value)); },
@@ -203,35 +224,37 @@
                     return eightBytes(0x33, std::bit_cast<std::uint64_t>(value.secondsSinceReferenceDate));
                 },
                 [](const Plist::Data& value) { return marker(4, value.bytes.size()) + value.bytes; },
-                [this](const Plist::Array& value) { return container(value); },
-                [this](const Plist::Dictionary& value) { return container(value); },
+                [&](const Plist::Array& value) { return container(value, object.references); },
+                [&](const Plist::Dictionary& value) { return container(value, object.references); },
             },
             node.value);
-        m_objects[number] = std::move(bytes);
+        m_objects[number] = std::move(object);
         return number;
     }
 
-    std::string container(const Plist::Array& elements) {
-        std::string bytes = marker(10, elements.size());
+    // Both overloads add the children, note their numbers in `references` and return the marker.
+    // `references` must not lie in m_objects, which grows meanwhile.
+    std::string container(const Plist::Array& elements, std::vector<std::size_t>& references) {
+        references.reserve(elements.size());
         for (const auto& element : elements) {
-            appendBigEndian(bytes, add(element), kReferenceWidth);
-        }
-        return bytes;
-    }
-
-    std::string container(const Plist::Dictionary& entries) {
-        std::string keys = marker(13, entries.size());
-        std::string values;
-        for (const auto& [key, value] : entries) {
+            references.push_back(add(element));
+        }
+        return marker(10, elements.size());
+    }
+
+    std::string container(const Plist::Dictionary& entries, std::vector<std::size_t>& references) {
+        // All key references precede all value references.
+        references.resize(2 * entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [key, value] = entries[i];
             // Each key becomes a string object of its own, so equal keys are stored once per use.
-            // All key references precede all value references.
-            appendBigEndian(keys, add(Plist(key)), kReferenceWidth);
-            appendBigEndian(values, add(value), kReferenceWidth);
-        }
-        return keys + values;
-    }
-
-    std::vector<std::string> m_objects;
+            references[i] = add(Plist(key));
+            references[entries.size() + i] = add(value);
+        }
+        return marker(13, entries.size());
+    }
+
+    std::vector<Object> m_objects;
 };
 
 } // namespace
